Opening a channel by id works only when the id belongs to the channel record itself. A channel can also carry other sources, the same channel from other entries of the list, and asking for one of their ids silently does nothing. Such an id should open the channel that carries the source. Ids that already open a channel must keep opening the same one.

`openChannelById` converts the id to UTF-8 and walks `m_catalogue.channels`, comparing the bytes with `channel->id()` only. When no record matches, the function ends without opening anything. `ChannelModel` also has `otherSources`, which holds the same channel from other entries of the list, such as other servers or qualities, and each of those entries is a `ChannelModel` with an id of its own. An id that names one of them is therefore valid, but this lookup never considers it. This probably matters when a card or a stored id dates from a time when a different entry was the channel's first source.

I keep the present loop as a first pass and add a second pass that runs only when the first finds nothing. A single loop that tests both the record's id and its sources would be shorter, but it could change today's results. If an early channel lists a source with id "c2" and a later record has "c2" as its own id, the single loop would open the early channel, whereas the present code opens the later one. With two passes, a record's own id always wins, and catalogue order decides only among channels that match in the same pass.

The second pass hands `openChannel` the channel from the catalogue, not the matching source. The channels screen is addressed by a category index and a channel index, and the position lookup works on the catalogue's channel list, where a source that exists only inside `otherSources` probably has no place. The handles in `otherSources` also may not own what they point to, so I only read their ids and never pass one on to code that might keep it. As a consequence, the channel opens as it does from its own card, and the request does not select the particular source.

Take a catalogue with "c1", whose `otherSources` contains "c1-hd", followed by "c2". Today "c1-hd" matches neither record and nothing happens; with the second pass it opens "c1". The id "c2" opens "c2" before and after, and an id such as "c9", which no record or source has, still does nothing. The first pass already skips null channels, and I do the same for null channels and null sources in the second. Both passes compare the same UTF-8 view, which stays valid because `key` lives until the function returns.

A test should build that small catalogue, call `openChannelById` with "c1-hd" and check that `channelChosen` carries the same indexes as for "c1". A second case should give "c1" a source whose id is "c2" and check that "c2" still opens its own record. A third should confirm that an unknown id emits nothing. The source check goes into a small file-local helper, so the class interface stays as it is, and it needs only `<algorithm>` and `<string_view>` from the standard library.

@@ -15,6 +15,20 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Whether `id` names one of the channel's other sources (the same channel from other entries of
+// the list). Only their ids are read: these handles may not own what they point to.
+bool hasOtherSource(const ChannelModel &channel, std::string_view id) {
+    return std::any_of(channel.otherSources.begin(), channel.otherSources.end(),
+                       [id](const ChannelPtr &source) { return source && source->id() == id; });
+}
+
+} // namespace
 
 EntryOpener::EntryOpener(QObject *parent)
     : QObject(parent), m_lockedIds([] {
@@ -104,9 +118,15 @@
 
 void EntryOpener::openChannelById(const QString &id) {
     const QByteArray key = id.toUtf8();
-    // The first channel whose id matches the id's UTF-8 bytes is opened; no match does nothing.
+    const std::string_view wanted(key.constData(), size_t(key.size()));
+    // The first channel whose own id matches the id's UTF-8 bytes is opened.
     for (const ChannelPtr &channel : m_catalogue.channels)
-        if (channel && channel->id() == std::string_view(key.constData(), size_t(key.size())))
+        if (channel && channel->id() == wanted)
+            return openChannel(channel);
+    // Otherwise the id may name another source of a channel. The channel itself is opened, since
+    // the channels screen lists it and not its sources; no match does nothing.
+    for (const ChannelPtr &channel : m_catalogue.channels)
+        if (channel && hasOtherSource(*channel, wanted))
             return openChannel(channel);
 }
 
